The back chevron and the three menu dots are each coloured by their own pixel loop. Both loops do the same work: walk a 64 x 64 image, write the colour's red, green and blue, convert to premultiplied and hand the result to the bitmap. The geometry of the dots is buried inside that loop, so neither the shape nor the colouring can be read or changed on its own. Separate what each icon looks like from how an icon is coloured, and have the colouring in one place. Both icons must come out pixel for pixel as they do today.

The file has two painters that end in the same way but get there separately. LoadTintedChromeIcon takes the white chevron mask, converts it to ARGB32, walks its scan lines, replaces the colour of every pixel whose alpha is not 0, and gives the bitmap a premultiplied version. DrawThreeDotIcon makes a new ARGB32 image, walks its scan lines, works out an alpha for each pixel, writes the colour with that alpha, and also gives the bitmap a premultiplied version.

The only real difference between them is where the alpha of a pixel comes from. For the chevron it is the alpha of the mask. For the dots it is a coverage computed from the distance to the nearest dot, multiplied by the colour's alpha. Everything else, meaning the scanLine cast, the qRgba call with the three colour channels, the image format and the conversion, is written twice. A change to the pixel handling therefore has to be made twice, and a third icon would invite a third copy of the loop.

The dots suffer most from this. Their radius and centres are local constants, and the distance formula sits three loops deep between the scan line access and the qRgba call. I want a function that answers one question, how much of pixel (x, y) the dots cover, without any colour or image in it. DotCoverage does that, returning a value from 0 to 1, and the constants move next to kIconSize as kDotRadius and kDotCentres.

The shared part becomes PaintIcon, a small template that takes the bitmap, the colour and a callable alphaAt(x, y). It creates the image, writes each pixel with the colour's red, green and blue and the alpha it is given, converts, and calls SetImage. A template parameter fits better than std::function here, because the callable runs 4096 times per icon and the two lambdas are known at compile time.

I considered turning the dots into a white mask like the chevron, so that both icons would be tinted from an image. That would round the coverage to 8 bits first and then round again when the colour's alpha is applied, so some edge pixels could end up one step off from today's values. Passing a callable avoids this, because the dots keep the single std::lround over the unrounded coverage. I also considered drawing the dots with QPainter, but its antialiasing need not agree with the coverage formula that the header describes by radius and centres.

The two painters treat the colour's own alpha differently, and that has to survive. The header says the chevron keeps the alpha of its covered pixels, so the alpha in the requested colour plays no part there, while the dots multiply their coverage by color.A(). This is why PaintIcon must not look at color.A() at all: each painter's lambda decides. I put a short comment in both places, since a reader who sees the two calls side by side will otherwise suspect a mistake.

Take the dots in 0xC0102030 and the pixel at (36, 18). Its centre is 4.5 to the right of and 2.5 below the dot at (32, 16), so the distance is about 5.15 and the coverage about 0.35. Today that is multiplied by 192 and rounded, which gives alpha 68. With the new lines DotCoverage returns the same coverage and the lambda does the same multiplication and rounding, so alpha is again 68. For an opaque colour both versions give 90.

For the chevron in 0xFF0F172A, a mask pixel with alpha 128 becomes red 15, green 23, blue 42 with alpha 128, both now and afterwards. The one step that differs is for pixels the chevron does not cover. The present loop skips them and leaves them transparent. PaintIcon writes the colour with alpha 0 instead, and the conversion to Format_ARGB32_Premultiplied turns that into a plain 0, so the bitmap receives the same picture.

The chevron mask also gets a simpler life. At present the code makes a copy and relies on scanLine detaching it, and a comment is needed to explain why the cached mask stays white. In the new form the mask is only read through a const reference with pixel(), so nothing can write to it. The comment in BackChevron that tells callers to tint a copy has to change accordingly, and so does the description at the top of the file. The nil checks stay at the start of both painters, so a nil bitmap still returns before any mask is drawn or any pixel is computed.

The public functions keep their names and signatures, and the form bridge goes on receiving the same two painters. The existing tests already call both with a bitmap and with nil, so they should hold unchanged. What a test should pin down is an edge pixel of a dot in a half-transparent colour, such as alpha 68 at (36, 18) for 0xC0102030, and a chevron requested in a colour with low alpha, whose covered pixels must keep the mask's alpha. Those two cases would catch anyone who later moves the alpha rule into the shared routine.

@@ -1,7 +1,8 @@
 /*
  * Paints two small icons into bitmaps supplied by the caller and registers both painters with the
- * form bridge. The chevron is drawn once as a white mask and recoloured for each request, while
- * the dots are computed pixel by pixel.
+ * form bridge. Each icon supplies only its shape, as an alpha for every pixel, and one routine
+ * colours both. The chevron's shape is a white mask drawn once, while the dots are computed pixel
+ * by pixel.
  */
 #include "Vd.FormChromeIcons.h"
 
@@ -19,12 +20,15 @@
 namespace {
 
 constexpr int kIconSize = 64;
+// The menu dots: their radius, and the height of each centre on the icon's middle column.
+constexpr double kDotRadius = 5.5;
+constexpr double kDotCentres[] = {16, 32, 48};
 
 // The back chevron in white: a rounded stroke from (38, 14) over (20, 32) to (38, 50).
 const QImage &BackChevron()
 {
-    // Drawn on the first call and kept for later ones; callers get a const reference and must tint
-    // a copy.
+    // Drawn on the first call and kept for later ones; callers get a const reference and read only
+    // the alpha of its pixels.
     static const QImage image = [] {
         QImage chevron(kIconSize, kIconSize, QImage::Format_ARGB32);
         chevron.fill(Qt::transparent);
@@ -41,48 +45,54 @@
     return image;
 }
 
+// The share of pixel (x, y) that the menu dots cover, from 0 to 1.
+double DotCoverage(int x, int y)
+{
+    double coverage = 0;
+    for (double cy : kDotCentres) {
+        // Distance is measured from the pixel's centre. Pixel (36, 18) is about 5.15 from the dot
+        // at (32, 16), which gives coverage 0.35.
+        const double d = std::hypot(x + 0.5 - 32, y + 0.5 - cy);
+        coverage = std::max(coverage, std::clamp(kDotRadius - d, 0.0, 1.0));
+    }
+    return coverage;
+}
+
+// Gives bitmap an icon in color's red, green and blue. The shape is alphaAt(x, y), the alpha of
+// each pixel from 0 to 255; whether color's own alpha counts is left to it.
+template <typename AlphaAt>
+void PaintIcon(TBitmap *bitmap, TAlphaColor color, AlphaAt alphaAt)
+{
+    // No fill is needed, because the loops below write each pixel of the new image.
+    QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kIconSize; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(icon.scanLine(y));
+        for (int x = 0; x < kIconSize; ++x)
+            line[x] = qRgba(color.R(), color.G(), color.B(), alphaAt(x, y));
+    }
+    bitmap->SetImage(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 } // namespace
 
 void LoadTintedChromeIcon(TBitmap *bitmap, TAlphaColor color)
 {
     if (!bitmap)
         return;
-    // The copy may share its pixels with the cached mask until scanLine detaches it, so the mask
-    // stays white.
-    QImage tinted = BackChevron().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < tinted.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(tinted.scanLine(y));
-        for (int x = 0; x < tinted.width(); ++x)
-            if (const int alpha = qAlpha(line[x]); alpha != 0)
-                line[x] = qRgba(color.R(), color.G(), color.B(), alpha);
-    }
-    bitmap->SetImage(tinted.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The mask's alpha is taken as it is; color's own alpha plays no part.
+    const QImage &mask = BackChevron();
+    PaintIcon(bitmap, color, [&mask](int x, int y) { return qAlpha(mask.pixel(x, y)); });
 }
 
 void DrawThreeDotIcon(TBitmap *bitmap, TAlphaColor color)
 {
     if (!bitmap)
         return;
-    constexpr double kRadius = 5.5;
-    constexpr double kCentres[] = {16, 32, 48};
-    // No fill is needed, because the loops below write each pixel of the new image.
-    QImage dots(kIconSize, kIconSize, QImage::Format_ARGB32);
-    for (int y = 0; y < kIconSize; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(dots.scanLine(y));
-        for (int x = 0; x < kIconSize; ++x) {
-            double coverage = 0;
-            for (double cy : kCentres) {
-                // Distance is measured from the pixel's centre. Pixel (36, 18) is about 5.15 from
-                // the dot at (32, 16), which gives coverage 0.35 and, for an opaque colour, alpha
-                // 90.
-                const double d = std::hypot(x + 0.5 - 32, y + 0.5 - cy);
-                coverage = std::max(coverage, std::clamp(kRadius - d, 0.0, 1.0));
-            }
-            const int alpha = int(std::lround(coverage * color.A()));
-            line[x] = qRgba(color.R(), color.G(), color.B(), alpha);
-        }
-    }
-    bitmap->SetImage(dots.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Unlike the chevron, the dots are as opaque as color: coverage 0.35 is alpha 90 when it is
+    // opaque.
+    PaintIcon(bitmap, color, [color](int x, int y) {
+        return int(std::lround(DotCoverage(x, y) * color.A()));
+    });
 }
 
 void InstallFormChromeIcons()
